Tool tips only work for the controls that exist when EnableToolTips is called. A control that is created, or gets its window object, after that never asks the window for its tip, and the only remedy is to switch tips off and on again.

Once tips are on, controls added later, at any depth inside the window, should ask for their tips like the others. A control that is moved out of the window should stop asking it. Controls in a separate window parented to this one should not ask this window either, even if they already existed when tips were enabled.

EnableToolTips creates one ToolTipAsker, a QObject parented to the window's widget, and then walks findChildren once. Each child that already has a CWnd gets the asker as an event filter. That single pass is the whole registration. The comment above it admits the consequence: controls added afterwards are not watched, and a caller has to switch tips off and on to include them.

Calling EnableToolTips(TRUE) a second time does not help. The asker is found by the name "wavro.tooltips" and the function returns TRUE straight away, without another pass. A caller who reasonably repeats the call after adding a control gets a success value and still has no tip.

Take a window that enables tips and then creates a button numbered 4100. Under the present lines the button has no filter, so its QEvent::ToolTip never reaches the asker, no WM_NOTIFY with TTN_NEEDTEXTA is sent, and the window's handler never hears of 4100. With the new lines the button is watched as soon as it gets its parent. The same event then leads to a WM_NOTIFY whose wParam is 4100, and the handler's text is shown.

There is a second, less obvious gap. The present loop tests FromWidget when tips are switched on, so a widget that exists but has not yet been given its CWnd is skipped for good. The dialog code creates wrappers and calls Attach on a widget that already exists, so widget and window object do not appear at the same moment. The lookup therefore belongs at the time of the question, not at the time of registration.

Qt already announces what I need. A parent receives QEvent::ChildAdded when a child is given to it and QEvent::ChildRemoved when the child leaves. If the asker filters the window's own widget and every widget below it, it sees each addition at any depth, because a newly watched widget reports its own later children in turn. When a whole group of controls is moved in at once, Watch descends through its children and covers them too.

I considered rescanning on every EnableToolTips(TRUE), but that leaves the burden with the caller, who has to remember the call after each new control. Installing one filter on the application object would also work and needs no tracking. However, every event of the program would then pass through the filter of every window with tips, and each filter would have to work out whether the receiver is its concern. Following the child events keeps the asker inside its own window.

Timing needs care with ChildAdded. Qt sends it from the QWidget constructor, so a class derived from QWidget is not complete at that point. Watch therefore takes a QObject and uses only isWidgetType, installEventFilter and children, which are safe then. It could not check for a CWnd there in any case, since none can be attached to a widget that is still being constructed.

ChildRemoved has the opposite problem, because it also arrives while a child is being destroyed, when little more than its QObject part remains. Unwatch therefore uses only removeEventFilter and children, with no cast to QWidget. Calling removeEventFilter on an object that never had the filter does nothing, so Unwatch does not need to distinguish widgets from other objects. A move between two panels of the same window gives a removal followed by an addition, and the control ends up watched again.

Watching the window's own widget brings a new obligation. Qt passes an unaccepted ToolTip event on to the parent widget, so the root can now see such events in the filter. It has a CWnd of its own, and without a check the window would be asked for a tip about itself. Ask returns false when control is root_, which leaves Qt's handling of the root as it is today.

Separate windows matter more now that additions are followed. A dialog opened with this window as its Qt parent is a child in Qt's tree, so its controls would be picked up, and their numbers may well coincide with numbers used here. QWidget::isAncestorOf answers true only when both widgets lie within the same window, so Ask uses it before it looks up the control. I place the test in Ask and not in Watch, because a widget can be turned into a window, or back into a plain child, without changing its parent and so without any child event.

This narrows one present behaviour. The findChildren pass goes through the whole tree, so the controls of a child window that exists at that moment are asked about through the outer window today. After the change they are not, whether they were created before or after tips were switched on. That is the sensible result, since such a window can enable tips for itself, and the base dialog class in the converter calls EnableToolTips(TRUE) on its own behalf.

The exchange with the handler does not need to change. The control's handle still goes into idFrom with TTF_IDISHWND, its number still goes into wParam, and lpszText still wins over szText. A watched control whose handler gives no text still hides any open tip and stops the event. Only the code that decides whether to ask moves, and the help event becomes a parameter of Ask instead of a cast in the middle. Switching tips off remains a plain delete of the asker, because Qt drops a destroyed filter from the objects it was installed on.

One case needs checking separately: two windows nested as plain children, both with tips enabled. Qt runs the most recently installed filter first, so which of the two answers depends on installation order, today as well as afterwards, and for a control added late that order can come out differently. Dialogs are probably unaffected, since each is a window of its own and isAncestorOf separates them.

A test can send a QHelpEvent of type QEvent::ToolTip directly to a control and count the WM_NOTIFY messages the window receives. It should cover a control created and attached after EnableToolTips, a control nested in a panel added later, and a widget that existed beforehand but was attached afterwards; each should give one question with the right number. A control moved to another parent outside the window, a control inside a child dialog, and the window's own widget should give none. After EnableToolTips(FALSE), a late control should also give none.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHelpEvent>
@@ -42,15 +43,58 @@
 // report the end.
 bool g_quitPosted = false;
 
-// Asks the window for a control's tip when the pointer rests on it.
+// Asks the window for a control's tip when the pointer rests on it. It watches the window's widget
+// and all widgets below it, so a control that is added later is taken in when it gets its parent,
+// and one that is moved out of the window is let go.
 class ToolTipAsker : public QObject {
  public:
-  explicit ToolTipAsker(CWnd* owner, QObject* parent) : QObject(parent), owner_(owner) {}
+  // root is the widget of owner; it also becomes the parent of this object.
+  explicit ToolTipAsker(CWnd* owner, QWidget* root) : QObject(root), owner_(owner), root_(root) {
+    Watch(root);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::ToolTip) return false;
-    auto* control = qobject_cast<QWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::ChildAdded:
+        Watch(static_cast<QChildEvent*>(event)->child());
+        return false;
+      case QEvent::ChildRemoved:
+        Unwatch(static_cast<QChildEvent*>(event)->child());
+        return false;
+      case QEvent::ToolTip:
+        return Ask(qobject_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Takes in a widget and everything below it, with or without a CWnd: a new widget gets its
+  // window object only after it has been given its parent. Qt reports a new child from within the
+  // QWidget constructor, so nothing beyond the QObject part is used here.
+  void Watch(QObject* object) {
+    if (!object->isWidgetType()) return;
+    object->installEventFilter(this);
+    for (QObject* child : object->children()) Watch(child);
+  }
+
+  // The counterpart of Watch. The child may be in the middle of its destruction, so this too keeps
+  // to the QObject part. Taking the filter off an object that does not have it does nothing.
+  void Unwatch(QObject* object) {
+    object->removeEventFilter(this);
+    for (QObject* child : object->children()) Unwatch(child);
+  }
+
+  // Gets the tip for control from the window and shows it. Returns true when the event is used up
+  // and false when it is left to Qt.
+  bool Ask(QWidget* control, const QHelpEvent* help) {
+    // The window's own widget is watched for its children alone. isAncestorOf is false across a
+    // window border, so the controls of a dialog that has this window as its parent are not asked
+    // about here.
+    if (control == nullptr || control == root_ || !root_->isAncestorOf(control)) return false;
+    // Looked up at each question, because the window object may have come after the widget.
     CWnd* item = CWnd::FromWidget(control);
-    if (control == nullptr || item == nullptr) return false;
+    if (item == nullptr) return false;
     NMTTDISPINFOA info{};
     info.hdr.hwndFrom = nullptr;
     // The control is named by its handle here, which TTF_IDISHWND announces, while wParam below
@@ -67,7 +111,6 @@
     // A handler may point to a text of its own or fill the buffer inside the record; the pointer
     // wins when it is set.
     const char* text = info.lpszText != nullptr ? info.lpszText : info.szText;
-    const auto* help = static_cast<QHelpEvent*>(event);
     if (shown && text[0] != '\0')
       QToolTip::showText(help->globalPos(), QString::fromUtf8(text), control);
     else
@@ -76,8 +119,8 @@
     return true;
   }
 
- private:
   CWnd* owner_;
+  QWidget* root_;
 };
 
 // The text a control shows, by the kind of widget; a top-level window's is its title.
@@ -640,13 +683,11 @@
     delete asker;
     return TRUE;
   }
-  // One asker is enough. Controls added after it was made are not watched; to include them, switch
-  // the tips off and on again.
+  // One asker is enough: it watches the controls present now and takes in later ones by itself, so
+  // a repeated call has nothing to do.
   if (asker != nullptr) return TRUE;
   asker = new ToolTipAsker(this, m_pWidget.data());
   asker->setObjectName("wavro.tooltips");
-  for (QWidget* child : m_pWidget->findChildren<QWidget*>())
-    if (FromWidget(child) != nullptr) child->installEventFilter(asker);
   return TRUE;
 }
 
